The line-edit style tests miss several mistakes they ought to catch. The multi-bit flag query is only asked about bits that are not set at all. The input-type cases never look at flags the list leaves unnamed, and the text view is checked on its left and right sides only. We also want coverage for ascending, equal and reversed value ranges, non-positive count limits, unknown attribute names, line height without a font, and a style with no text rectangle or one whose rectangle changes later. Existing checks must stay, and the style itself must not change.

The present tests go through the main paths of the style, but some of their assertions are weaker than they look. An assertion is only useful if a plausible mistake makes it fail, and a few of these would survive obvious ones. I want to tighten those in place, then cover the setters and boundaries that sit beside them. Only test code is involved.

The clearest weak spot is `IsTetxFlags(0x5)`, which is expected to return 0. The value 0x5 is `EditDecimal` together with `EditHexadecimal`, and the list applied just before, "-ShowLineNumber,wordwarp", names neither. The contract is that the result is 1 only when every given bit is set. An implementation that returned 1 for any matching bit would also give 0 here, so the check cannot tell the two rules apart.

A partly matching mask settles it. With `EditDecimal` set and `EditUppercase` clear, asking for both means testing 0x11 against flags that contain only 0x1 of it. The correct rule compares 0x1 with 0x11 and returns 0, while an any-bit rule would return 1 and fail. Once `EditUppercase` is set as well, the masked value is 0x11 and the answer has to be 1. I keep the 0x5 check and put these two after it, so both answers of the query are covered.

The mode 2 check has a similar gap. It calls `ModifyTextFlags(EditWordWarp, 2)` and looks only at the number of notifications, so a mode 2 that silently altered the flags would pass. `EditWordWarp` is already set at that point, which means that even a flag comparison would miss a mode 2 that behaves like setting. I therefore pass `EditWordWarp | EditPassword`, one bit that is set and one that is not, and compare the flags before and after. Either kind of change then shows up, and the notification count is still checked.

In the input-type loop, each case masks the flags with `c.set` and with `c.clear` and looks at nothing else. Suppose a case sets `EditDecimal` and clears `ShowLineNumber`, and the parser also lost the `EditReadOnly` bit that the loop sets first. Both present assertions would still pass. If I take the flags just before the attribute is applied, the full expected value is `(before | c.set) & ~c.clear`. I keep the two masked checks, because they say more directly which half went wrong when one fails.

I considered extending that loop with a case for every remaining flag name instead. That would exercise more words, but it would mostly repeat the same parsing path, and it would rest on spellings that still have to be checked against the parser. Comparing the whole flag word makes every existing case stricter without that dependency, so it is the better first step.

For the text view, `left` and `right` are compared but `top` and `bottom` are not. A view that swapped the top and bottom padding would go unnoticed. The padding in effect there is 1, 2, 3 and 0 for left, top, right and bottom, over a rectangle from (10, 20) to (110, 50). The top must be 20 + 2 = 22 and the bottom must stay at 50, so a swap would give 20 and 48 and fail both new checks.

The zero bottom padding in that example is a little too kind, so a separate test uses four different values, 5, 6, 7 and 8, through `SetTextPadding`. It also replaces the rectangle with one from (0, 0) to (60, 40) after construction. The style borrows a pointer to the owner's rectangle, so the view has to come out as 5, 6, 53 and 32. A style that had copied the rectangle when it was built would give other numbers. The same test needs the opposite case, a style with no rectangle, where `GetRectTextView` returns 0. `NotedStyle` always passes its own rectangle, so a small second subclass that passes null for both pointers is simpler than giving `NotedStyle` a constructor option. The introductory comment has to mention it too.

The value range is active only when the minimum is strictly below the maximum, and the boundary is where a mistake would be easy. I use three cases: -4 to 4 is active, 3 to 3 is not, and 4 to -4 is not. Writing `<=` instead of `<` would fail the equal case, and testing for mere inequality would fail the reversed one. Setting the bounds through `SetValueMin` and `SetValueMax` keeps this independent of how attribute text is parsed.

Refused input belongs in one test of its own. A count limit of 12 has to survive attempts to set 0 and -1, since only positive limits are accepted. An unknown attribute name has to be ignored, so I give it the value "ReadOnly", which would mean something under the right name. The flags must then be the same as before, and no notification may be recorded.

The line spacing check currently stops at clamping -4 to 0, which a setter that always stored 0 would also satisfy. Setting 6 afterwards and reading the default line height closes that hole. The style has no font, so the font contributes 0 and the height is 6. I leave the constructor's own flags argument alone, because how it combines with the initial flags still has to be checked, and a guess has no place in an assertion.

@@ -1,7 +1,8 @@
 /*
  * Exercises the line-edit style. ShellLineAttribute parses named attributes into flags, alignment,
  * value range, limits and padding, and a subclass records each flag change that reaches
- * OnChangeUpdate. The style is built over a 100 by 30 rectangle at (10, 20) with no font.
+ * OnChangeUpdate. That style is built over a 100 by 30 rectangle at (10, 20) with no font; a
+ * second one has neither a rectangle nor a font.
  */
 #include "uicontrol/CEditLineStyle.h"
 
@@ -20,6 +21,11 @@
     std::vector<unsigned> changes;
     NotedStyle() : CEditLineStyle(0, &rect, nullptr) {}
     void OnChangeUpdate(unsigned kind) override { changes.push_back(kind); }
+};
+
+// Built without a text rectangle, so it has no text view to give.
+struct BareStyle : CEditLineStyle {
+    BareStyle() : CEditLineStyle(0, nullptr, nullptr) {}
 };
 
 }  // namespace
@@ -43,9 +49,12 @@
         NotedStyle style;
         // ReadOnly is set first, so a "-ReadOnly" in the list can be seen clearing it.
         style.ModifyTextFlags(EditReadOnly, 0);
+        const uint32_t before = style.GetTextFlags();
         style.ShellLineAttribute("input-type", c.value);
         EXPECT_EQ(style.GetTextFlags() & c.set, c.set);
         EXPECT_EQ(style.GetTextFlags() & c.clear, 0u);
+        // Flags the list does not name keep their state.
+        EXPECT_EQ(style.GetTextFlags(), (before | c.set) & ~c.clear);
     }
     NotedStyle style;
     // A fresh style starts with ShowLineNumber and ShowLineMark set.
@@ -54,10 +63,18 @@
     // two notifications, of kinds 2 and 3.
     style.ShellLineAttribute("INPUT-TYPE", "-ShowLineNumber,wordwarp");
     EXPECT_EQ(style.changes, (std::vector<unsigned>{2, 3}));
-    // A ModifyTextFlags call in mode 2 records no notification.
-    style.ModifyTextFlags(EditWordWarp, 2);
+    // A ModifyTextFlags call in mode 2 records no notification and changes neither a set bit
+    // (word wrap) nor a clear one (password).
+    const uint32_t before = style.GetTextFlags();
+    style.ModifyTextFlags(EditWordWarp | EditPassword, 2);
     EXPECT_EQ(style.changes.size(), 2u);
+    EXPECT_EQ(style.GetTextFlags(), before);
     EXPECT_EQ(style.IsTetxFlags(0x5), 0);
+    // One matching bit is not enough; every given bit has to be set.
+    style.ModifyTextFlags(EditDecimal, 0);
+    EXPECT_EQ(style.IsTetxFlags(EditDecimal | EditUppercase), 0);
+    style.ModifyTextFlags(EditUppercase, 0);
+    EXPECT_EQ(style.IsTetxFlags(EditDecimal | EditUppercase), 1);
 }
 
 TEST(CEditLineStyle, AttributesReadNumbersAndAlignment)
@@ -93,7 +110,64 @@
     ASSERT_EQ(style.GetRectTextView(view), 1);
     EXPECT_EQ(view.left, 11);
     EXPECT_EQ(view.right, 107);
+    // Top is 20 + 2 = 22, and the bottom has no padding.
+    EXPECT_EQ(view.top, 22);
+    EXPECT_EQ(view.bottom, 50);
     // A negative line spacing is clamped to 0.
     style.SetLineSpacingHeight(-4);
     EXPECT_EQ(style.GetLineSpacingHeight(), 0);
+    // Without a font, the default line height is the spacing alone.
+    style.SetLineSpacingHeight(6);
+    EXPECT_EQ(style.GetDefaultLineHeight(), 6);
 }
+
+TEST(CEditLineStyle, RangeIsActiveOnlyWhenAscending)
+{
+    struct Case {
+        const char* name;
+        double min, max;
+        bool active;
+    } cases[] = {
+        {"ascending", -4, 4, true},
+        {"equal", 3, 3, false},
+        {"reversed", 4, -4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NotedStyle style;
+        style.SetValueMin(c.min);
+        style.SetValueMax(c.max);
+        EXPECT_EQ(style.IsRangeActive(), c.active);
+    }
+}
+
+TEST(CEditLineStyle, RefusedInputKeepsSettings)
+{
+    NotedStyle style;
+    style.SetLimitMaxCount(12);
+    // Only a positive limit is taken.
+    style.SetLimitMaxCount(0);
+    style.SetLimitMaxCount(-1);
+    EXPECT_EQ(style.GetLimitMaxCount(), 12);
+    // An unknown attribute name is ignored, even with a value that input-type would accept.
+    const uint32_t before = style.GetTextFlags();
+    style.ShellLineAttribute("no-such-attribute", "ReadOnly");
+    EXPECT_EQ(style.GetTextFlags(), before);
+    EXPECT_TRUE(style.changes.empty());
+}
+
+TEST(CEditLineStyle, ViewFollowsOwnersRectangle)
+{
+    RECT view{};
+    BareStyle bare;
+    EXPECT_EQ(bare.GetRectTextView(view), 0);
+    NotedStyle style;
+    style.SetTextPadding(5, 6, 7, 8);
+    // The rectangle is borrowed, so a later change by the owner shows in the view.
+    style.rect = RECT{0, 0, 60, 40};
+    ASSERT_EQ(style.GetRectTextView(view), 1);
+    EXPECT_EQ(view.left, 5);
+    EXPECT_EQ(view.top, 6);
+    EXPECT_EQ(view.right, 53);
+    EXPECT_EQ(view.bottom, 32);
+}
